The progress tests drive a copy only one block at a time, and they read a bar's control straight after its position is set. Two things that copies rely on are therefore unchecked: reporting a hole of many blocks with a single StepFileBy call, and a deferred bar whose control moves only at Sync. A mistake in either would leave the user with a wrong or stuck progress bar while the tests still pass. Please cover both, including long holes, a second file in the same job, and the directory bar's control after files are added late.

The tests around the progress bar and the save dialog describe a job as BeginSaving, BeginFile and a StepFile for each block. That is how a copy of ordinary data reports itself, but it is only part of what ISavingProgress offers. The interface also has StepFileBy, which takes a 64-bit count so that a hole of any length is one call, and nothing in these tests calls it.

The second gap is in the bar. TBetterProgressBar can be deferred: Range and LPosition then change at once, while the control follows only at Sync. UpdateBar makes a plain bar, sets it and reads maximum() and value() immediately, so it says nothing about a bar that waits. The dialog probably defers both of its bars, since ProgressRoutines has to let a round of events happen before it reads the file bar's value.

For the bar I want the rows that UpdateBar already has to apply to the deferred mode as well. The scaling rule does not depend on when the control is updated, so a second table would only repeat the numbers. A second bar inside the same test gets the same range and position, and after Sync it is compared with the same "maximum" and "value" columns. Any row added later then covers both modes.

What makes the deferred check worthwhile is the state before Sync. With range 65536 and position 3, the plain bar shows maximum 32768 and value 2 as soon as the position is set. The deferred bar must report Range 65536 and LPosition 3 at that moment, while its control still has the maximum of 32768 and the value it had after construction. Only after Sync must the value be 2. I take the starting value from the bar itself instead of writing a number, because what an untouched control reports is not the subject here.

One Sync per bar is not enough, because a copy steps many times and shows the bar repeatedly. A separate test therefore runs two rounds of four steps on a deferred bar with range 10. In the first round LPosition goes from 1 to 4 while value() stays 0, and Sync brings value() to 4. In the second round the position goes from 5 to 8 while the control stays at 4 until the next Sync. A bar that loses steps fails this test, and so does one that follows every step after its first Sync.

I considered counting paint events for the deferred bar, or counting valueChanged signals. Both would tie the test to how QProgressBar and the bar's own code update the control, which could change without any harm to the user. Reading value() after each step states the promise directly: the control does not move until it is told to.

For the holes I want a small table on the dialog itself, because StepFileBy belongs to the dialog and not to the bar. Each row gives the file's block count, the data blocks before the hole, the hole's length and the value that the control should show. The expected position needs no column, because it is the sum of the data blocks and the hole. With 8 blocks, 3 data blocks and a hole of 4, the position must be 7 and the control must show 7.

The row with 100000 blocks matters most. The bar's step is 16 bits wide, so an implementation that passes the count through SetStep and then calls LStepIt would wrap 100000 to -31072 and move the bar backwards. A hole of 8 blocks would never reveal that. The right result is position 100000 and a full control at 32768. The row with 65536 blocks checks that a hole goes through the same scaling as single steps: one data block and a hole of 2 give position 3, which is 1.5 on the control's scale and shows as 2.

The table's test checks two more things. The directory bar must stay at 1, since a hole is part of one file however long it is. After the hole a plain StepFile must add exactly one block, which catches an implementation that changes the file bar's step for the hole and does not restore it. When the hole reaches the end of the file, that last step takes the position one past the range. This is harmless, because ProgressRoutines already accepts a position that runs past the maximum.

ProgressRoutines handles a single file today, so it never sees a file bar start again. I add a second file of the same size as the first, reported as one hole of three blocks against a range of 2. Right after BeginFile the file bar must be at 0 and the directory bar at 2. After StepFileBy and Refresh the control must show 2, the same full bar that three single steps give. I check the control's value here and not the position, because a full bar is what the user sees in this overrun case.

The end of that test adds five files and checks only that Range becomes 9 and that the directory bar is visible. Range is the logical number and changes even if the control is never brought up to date. With a Refresh after AddFiles, the control's maximum must be 9 and its value must be 2, because two files have begun by then. This assumes that AddFiles leaves the position alone, which is the only sensible reading of adding files to a running job.

The comment at the top of the file describes how the tests drive a job, and it would be incomplete once these cases exist. It should say that the control gets its numbers at once or, for a deferred bar, at Sync, and that a hole is reported by one StepFileBy. The existing checks keep their expectations, and the new ones use only calls that the bar and the dialog already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the save dialog and its progress bar with real widgets and events. The bar tests tie a
- * logical range and position to the smaller numbers that the underlying control gets. The dialog
- * tests drive a job the way a command does: BeginSaving, BeginFile, a StepFile for each block, and
- * Cancelled() asked in between. Cancelling is a request that the dialog keeps, so the tests look
- * at the request and at the dialog staying open.
+ * logical range and position to the smaller numbers that the underlying control gets, at once or,
+ * for a deferred bar, at Sync. The dialog tests drive a job the way a command does: BeginSaving,
+ * BeginFile, a StepFile for each block or one StepFileBy for a hole, and Cancelled() asked in
+ * between. Cancelling is a request that the dialog keeps, so the tests look at the request and at
+ * the dialog staying open.
  */
 #include "ui/BetterProgressBar.h"
 #include "ui/SavingDlg.h"
@@ -57,6 +58,20 @@
     QTEST(bar.value(), "value");
     // Read by name as well, so Range has to stay a Qt property and not just a method.
     QCOMPARE(bar.property("Range").toInt(), range);
+
+    // A deferred bar ends up the same, but its control waits for Sync.
+    TBetterProgressBar deferred;
+    deferred.SetDeferred(true);
+    const int before = deferred.value();
+    deferred.SetRange(range);
+    deferred.SetLPosition(position);
+    QCOMPARE(deferred.Range(), range);
+    QCOMPARE(deferred.LPosition(), position);
+    QCOMPARE(deferred.maximum(), 32768);
+    QCOMPARE(deferred.value(), before);
+    deferred.Sync();
+    QTEST(deferred.maximum(), "maximum");
+    QTEST(deferred.value(), "value");
   }
 
   void LStepItAddsTheStep()
@@ -69,6 +84,26 @@
     bar.LStepIt();
     QCOMPARE(bar.LPosition(), 11);
     QCOMPARE(bar.value(), 4); // 11 * 32768 / 100000 = 3.6
+  }
+
+  // Steps between two Syncs leave the control alone, and none of them is lost.
+  void DeferredStepsShowAtSync()
+  {
+    TBetterProgressBar bar;
+    bar.SetDeferred(true);
+    bar.SetRange(10);
+    bar.SetStep(1);
+    bar.Sync();
+    // Two rounds: after a Sync the bar must go back to waiting.
+    for (int shown = 0; shown < 8; shown += 4) {
+      for (int i = 1; i <= 4; ++i) {
+        bar.LStepIt();
+        QCOMPARE(bar.LPosition(), shown + i);
+        QCOMPARE(bar.value(), shown);
+      }
+      bar.Sync();
+      QCOMPARE(bar.value(), shown + 4);
+    }
   }
 
   // A copy steps the bar once a block: it must not paint at every step.
@@ -141,9 +176,55 @@
     QVERIFY(!dlg.Cancelled());
     QCOMPARE(dlg.FileProgressBar->value(), 2);
 
+    // A second file of the same size that is one hole: the file bar starts again, the directory
+    // bar goes on, and the single call fills the control as the three steps did.
+    dlg.BeginFile("/tmp/out/sparse.img", 2);
+    QCOMPARE(dlg.FileProgressBar->LPosition(), 0);
+    QCOMPARE(dlg.DirProgressBar->LPosition(), 2);
+    dlg.StepFileBy(3);
+    dlg.Refresh();
+    QCOMPARE(dlg.FileProgressBar->value(), 2);
+
     dlg.AddFiles(5);
     QCOMPARE(dlg.DirProgressBar->Range(), 9);
+    // The control gets the new range too, and the two files begun so far still count.
+    dlg.Refresh();
+    QCOMPARE(dlg.DirProgressBar->maximum(), 9);
+    QCOMPARE(dlg.DirProgressBar->value(), 2);
     QVERIFY(dlg.DirProgressBar->isVisible());
+  }
+
+  void HoleStepsAllItsBlocks_data()
+  {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole file") << 8 << 0 << 8 << 8;
+    QTest::newRow("after data") << 8 << 3 << 4 << 7;
+    QTest::newRow("scaled") << 65536 << 1 << 2 << 2;
+    // The bar's step has 16 bits, so a hole this long cannot go through it.
+    QTest::newRow("longer than a step can be") << 100000 << 0 << 100000 << 32768;
+  }
+
+  void HoleStepsAllItsBlocks()
+  {
+    QFETCH(int, blocks);
+    QFETCH(int, before);
+    QFETCH(int, hole);
+    TSavingDlg dlg;
+    dlg.BeginSaving(1);
+    dlg.BeginFile("/tmp/out/sparse.img", blocks);
+    for (int i = 0; i < before; ++i)
+      dlg.StepFile();
+    dlg.StepFileBy(hole);
+    QCOMPARE(dlg.FileProgressBar->LPosition(), before + hole);
+    QCOMPARE(dlg.DirProgressBar->LPosition(), 1); // still one file
+    dlg.Refresh();
+    QTEST(dlg.FileProgressBar->value(), "value");
+    // The next block of data is one step again.
+    dlg.StepFile();
+    QCOMPARE(dlg.FileProgressBar->LPosition(), before + hole + 1);
   }
 
   void CancelFromButtonEscapeAndClose()
